Unregistering the server gives up at the first thing it cannot remove. If the type library file is in use, for example, the CLSID and ProgID entries stay behind and clients can still start a server that was meant to be gone. Registry values that cannot be read also count as missing, so a ProgID whose owner is unknown is deleted and an unreadable interface key is passed over without a word. Unregistering should remove everything it can, leave alone what it cannot identify, including a type library whose folder is unknown, and report each failure with exit code 1.

UnregisterAll is a sequence of steps: UnRegisterTypeLib, the Interface keys, the TypeLib key, the type library file, the CLSID key and finally the ProgID. Apart from UnRegisterTypeLib, whose result is ignored on purpose, every failing step returns false at once. The order of the steps therefore decides how much is left on the machine when something goes wrong, although most of the later steps do not depend on the earlier ones.

The worst case is the file. DeleteFileW runs before the CLSID and ProgID keys are touched, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND ends the function. A type library that another process still has open is an ordinary reason for such an error. By then the TypeLib key has already been deleted, but the class is still registered, so a client can probably still activate the server while the registration that its dispinterfaces need for marshalling is gone. That is worse than either the registered or the unregistered state.

As an example, suppose DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines failure becomes "deleting " plus the path with HRESULT 0x80070020, UnregisterAll returns false, and neither the CLSID tree nor the ProgID is looked at. Under the new lines the same failure is recorded, the CLSID tree and the ProgID are then deleted, and Unregister still returns 1 because one failure was kept. All that remains is the file, which is exactly what the message names.

The second weakness is in ClassesDefault. It returns an empty string whenever RegGetValueW gives anything but ERROR_SUCCESS, and its comment says so: a value that does not fit or is not REG_SZ reads like a missing one. Both uses in UnregisterAll draw a conclusion from that empty string, and for an unreadable value both conclusions are wrong.

For an Interface key, an empty value does not equal libid, so the key is skipped and nothing is recorded. Unregister can then return 0 although the key may still name this library. For the ProgID it goes the other way: an empty progIdClass means that no class claims it, so the whole kProgId tree is deleted. The comment there promises to leave the ProgID alone if another class has taken it over, but a failed read breaks that promise.

Take a ProgID whose CLSID value cannot be read because access is denied, ERROR_ACCESS_DENIED being 5. Today ClassesDefault returns an empty string, progIdClass.empty() is true, and DeleteClassesTree is called for a ProgID whose owner is unknown. With the new lines ClassesDefault returns false with HRESULT 0x80070005 and the text "reading HKLM\" plus the path. The ProgID is not touched, and the failure is reported with exit code 1.

So ClassesDefault has to separate three outcomes: a value, no value, and a failed read. I give it the shape that DeleteClassesTree already has, a bool result with a Failure to fill in, plus an output string. ERROR_FILE_NOT_FOUND is what RegGetValueW returns for a missing key as well as for a missing value, and it stays a success with an empty string. That matters because UnRegisterTypeLib normally removes the Interface keys first, and a second run finds none of them.

A value longer than the 512-character buffer, or one of another registry type, now counts as a failure too. I considered treating these two as proof that the key belongs to someone else and skipping them silently. That would be a guess about data that the program has not read, and a line on standard error costs little. The consequence is that an Interface key with such a value now leads to exit code 1, where today it is passed over.

For the steps themselves I want each one to be a function that returns bool and fills a Failure, so that a return inside a step ends only that step. The Interface, file and ProgID steps contain more than one call, so they become RemoveInterface, RemoveTypeLibFile and RemoveProgId. The TypeLib and CLSID steps are single calls of DeleteClassesTree and can stay as they are. UnregisterAll then only fixes the order and collects the failures in a vector, through a small lambda that stores the current failure when a step returns false.

A simpler alternative is to move the file deletion to the end. That would cure the in-use file, but a failing Interface key would still block everything after it. Another is to keep going and remember only the first failure. Then a user would remove one obstacle, run the command again and meet the next one, although the program knew about both the first time. Reporting each failure in the order in which the steps ran avoids that.

Going on after a failure is safe only if a later run can still finish the job. An Interface key is recognised by its own TypeLib value, not by the TypeLib key, so removing the latter does not hide it from the next attempt. The file is found through the module folder, and a ProgID without a CLSID value counts as unclaimed. DeleteClassesTree accepts a key that is not there, as its comment says, so steps that already succeeded pass again.

There is one more trap in the file step. The path is built as ModuleFolder() + kTypeLibFile, and if the folder comes back empty, the result is a bare file name that DeleteFileW resolves against the current directory. That could delete an unrelated copy, or find nothing and count as done. RemoveTypeLibFile therefore checks for an empty folder first and records a GetModuleFileNameW failure with the last error. The CLSID and ProgID steps still run afterwards.

For the caller little changes. The main program returns the result of Unregister as its exit code for the unregserver switch, and that result is still 0 on success and 1 after a failure. What is new is that standard error can carry several lines instead of one, for instance when the command runs without the rights to write below HKLM. ReportAll calls the existing Report for each entry, so the form of a line does not change. I give it a name of its own because Report is also called with a braced list, and I do not want overload resolution to matter there.

A test should hold the type library file open without delete sharing, unregister, and check that the exit code is 1, that the CLSID and ProgID keys are gone and that the file is still there. After closing the file, a second run should return 0 and remove it. Another test should put a value of a different type, such as a REG_DWORD, into the default value of the ProgID's CLSID key and check that the ProgID survives, that the exit code is 1 and that the CLSID tree of the server is still deleted. Unregistering twice in a row without any obstacle should return 0 both times.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "standin_ids.h"
 #include "standin_support.h"
@@ -55,6 +56,13 @@
     return 1;
 }
 
+// Writes one line per failure, in the order the steps ran, and gives the exit code: 0 when there
+// is no failure at all.
+int ReportAll(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) Report(failure);
+    return failures.empty() ? 0 : 1;
+}
+
 // Sets the default value of HKLM\Software\Classes\<subkey>, creating the key.
 bool SetClassesDefault(const std::wstring& subkey, const std::wstring& value, Failure& failure) {
     vt::UniqueRegKey key;
@@ -74,16 +82,25 @@
     return true;
 }
 
-// Reads the default value of HKLM\Software\Classes\<subkey>; empty if absent.
-std::wstring ClassesDefault(const std::wstring& subkey) {
+// Reads the default value of HKLM\Software\Classes\<subkey> into `value`. A key or value that is
+// not there reads as empty; a value that is there but cannot be read is a failure.
+bool ClassesDefault(const std::wstring& subkey, std::wstring& value, Failure& failure) {
+    value.clear();
     const std::wstring path = kClassesRoot + subkey;
     wchar_t buffer[512];
     // In bytes, not characters: 1024 here. RegGetValueW guarantees a terminated string; a value
-    // that does not fit or is not REG_SZ fails and reads as empty, just like a missing one.
+    // that does not fit or is not REG_SZ fails and must not pass for a missing one.
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return {};
-    return buffer;
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    // The same code stands for a missing key and for a key without a default value.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) {
+        failure = {L"reading HKLM\\" + path, HRESULT_FROM_WIN32(status)};
+        return false;
+    }
+    value = buffer;
+    return true;
 }
 
 // Deletes HKLM\Software\Classes\<subkey> with everything below it; a key that
@@ -188,38 +205,64 @@
            SetClassesDefault(clsidKey + L"\\TypeLib", GuidText(kLibidStandin), failure);
 }
 
-bool UnregisterAll(Failure& failure) {
+// Deletes an Interface key only while it still names this library. If UnRegisterTypeLib already
+// removed it, the value reads as empty, nothing matches and the key is skipped.
+bool RemoveInterface(const IID& iid, const std::wstring& libid, Failure& failure) {
+    const std::wstring key = L"Interface\\" + GuidText(iid);
+    std::wstring owner;
+    if (!ClassesDefault(key + L"\\TypeLib", owner, failure)) return false;
+    if (!EqualsNoCase(owner, libid)) return true;
+    return DeleteClassesTree(key, failure);
+}
+
+// Deletes the type library file beside the executable. A missing file or folder counts as done, so
+// unregistering twice works.
+bool RemoveTypeLibFile(Failure& failure) {
+    const std::wstring folder = ModuleFolder();
+    // Without the folder the bare file name would be looked up in the current directory.
+    if (folder.empty()) {
+        failure = {L"GetModuleFileNameW", HRESULT_FROM_WIN32(GetLastError())};
+        return false;
+    }
+    const std::wstring typeLibPath = folder + kTypeLibFile;
+    if (DeleteFileW(typeLibPath.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    failure = {L"deleting " + typeLibPath, HRESULT_FROM_WIN32(error)};
+    return false;
+}
+
+// Deletes the ProgID, but leaves it alone if it has been taken over by another class.
+bool RemoveProgId(const std::wstring& clsid, Failure& failure) {
+    std::wstring owner;
+    // When the value cannot be read the owner is unknown, so the ProgID stays.
+    if (!ClassesDefault(std::wstring(kProgId) + L"\\CLSID", owner, failure)) return false;
+    // An empty value means no class claims the ProgID, so what remains of it is deleted as well.
+    if (!owner.empty() && !EqualsNoCase(owner, clsid)) return true;
+    return DeleteClassesTree(kProgId, failure);
+}
+
+// Runs every step, whatever became of the ones before it, and collects the failures. Each step
+// accepts that its work is already done, so a later run can finish what this one could not.
+void UnregisterAll(std::vector<Failure>& failures) {
+    Failure failure;
+    // The step runs as the argument, so `failure` is already filled in when it is stored here.
+    const auto keep = [&](bool done) {
+        if (!done) failures.push_back(failure);
+    };
     const std::wstring libid = GuidText(kLibidStandin);
 
     // UnRegisterTypeLib reads the library to find its interfaces; when that
     // is no longer possible the keys below are removed by hand.
     UnRegisterTypeLib(kLibidStandin, kLibMajor, kLibMinor, LOCALE_NEUTRAL, SYS_WIN64);
-    for (const InterfaceEntry& entry : kInterfaces) {
-        const std::wstring key = L"Interface\\" + GuidText(*entry.iid);
-        // Deletes an Interface key only while it still names this library. If UnRegisterTypeLib
-        // already removed it, the value reads as empty, nothing matches and the key is skipped.
-        if (EqualsNoCase(ClassesDefault(key + L"\\TypeLib"), libid) && !DeleteClassesTree(key, failure)) return false;
-    }
-    if (!DeleteClassesTree(L"TypeLib\\" + libid, failure)) return false;
-
-    const std::wstring typeLibPath = ModuleFolder() + kTypeLibFile;
-    // Comes after UnRegisterTypeLib, which needs the file. A missing file or folder counts as
-    // done, so unregistering twice works.
-    if (!DeleteFileW(typeLibPath.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            failure = {L"deleting " + typeLibPath, HRESULT_FROM_WIN32(error)};
-            return false;
-        }
-    }
+    for (const InterfaceEntry& entry : kInterfaces) keep(RemoveInterface(*entry.iid, libid, failure));
+    keep(DeleteClassesTree(L"TypeLib\\" + libid, failure));
+    // Comes after UnRegisterTypeLib, which needs the file.
+    keep(RemoveTypeLibFile(failure));
 
     const std::wstring clsid = GuidText(kClsidStandin);
-    if (!DeleteClassesTree(L"CLSID\\" + clsid, failure)) return false;
-    // Leave the ProgID alone if it has been taken over by another class.
-    const std::wstring progIdClass = ClassesDefault(std::wstring(kProgId) + L"\\CLSID");
-    // An empty value means no class claims the ProgID, so what remains of it is deleted as well.
-    if (progIdClass.empty() || EqualsNoCase(progIdClass, clsid)) return DeleteClassesTree(kProgId, failure);
-    return true;
+    keep(DeleteClassesTree(L"CLSID\\" + clsid, failure));
+    keep(RemoveProgId(clsid, failure));
 }
 
 }  // namespace
@@ -236,8 +279,9 @@
 int Unregister() {
     vt::ComApartment apartment;
     if (FAILED(apartment.result())) return Report({L"CoInitializeEx", apartment.result()});
-    Failure failure;
-    return UnregisterAll(failure) ? 0 : Report(failure);
+    std::vector<Failure> failures;
+    UnregisterAll(failures);
+    return ReportAll(failures);
 }
 
 }  // namespace standin::registration
